When the user quits and a good-bye macro is set, the character is taken away as soon as the macro returns, while its sentences are still queued, so the farewell is cut off. Let the character finish and leave the screen before the pages close, within a time limit. Choosing Quit again should cut the farewell short without losing the pages' closing prompts. Meanwhile the other tray entries are disabled, boxes answer with their default, and no queued bus macro starts. Once shutdown has begun, another program start must not bring the character back. A session end must not wait.

`shutdown` runs the good-bye macro, hides the settings window and closes the pages without a pause. `RunMacroByName` returns when the script has run, but that is not when the character has finished. Requests such as speak, play and hide go into a queue and run one after another, so a macro that makes the character say two sentences returns with both still waiting. A client that goes away drops its waiting requests, and the host's own client goes in the destructor right after `shutdown`.

So the good-bye macro works for what a script does immediately, and fails for what it is mostly there for. Take `MacroGoodBye` set to "Abschied", a macro that speaks one sentence. Today the sentence is queued, the window hides, the pages close, and the character is destroyed with the sentence at best begun. With the new lines the sentence is spoken, the character hides, and the pages are closed half a second after its `HideEvent`.

I need a reliable sign that the queue is empty, and neither `Agent` nor the character interface offers one directly. The interface does promise that a hide issued after a speak takes effect after the sentence. I therefore queue a `Hide` behind the macro's requests and treat the resulting `HideEvent` as the end. Waiting for the balloon to close would be the alternative, but it says nothing about a macro that only plays an animation, and I would have to count sentences.

One `HideEvent` is not always the last one. With `HideAfterAnimation` the character hides after every sentence, so the first of two sentences already produces the event. That is why the event only starts a settle timer of 500 ms. A `ShowEvent`, a `BalloonShowEvent` or a new `EvSpeak` stops that timer, and the wait goes on to the next `HideEvent`. `BalloonHideEvent` and `MoveEvent` must not stop it, because a balloon that closes just after the hide would otherwise keep the wait alive for nothing.

The wait also has to end when no event ever comes, for example because a program on the bus calls `StopAll` and empties the queue together with my `Hide`. Two limits cover this: 15 seconds without any event from the character, and 45 seconds altogether. A character that reports nothing after the `Hide` therefore holds up the end for 15 seconds. If `Hide` itself fails, `Agent::CallRecord` tells me, and there is no wait at all.

The watch has to exist before the macro runs. The macro may open a box, and the character may speak and hide while that box is open. If it is hidden and nothing is pending afterwards, there is nothing to wait for. `isPending` covers the opposite case: a hidden character that was just asked to speak may not report `visible()` as true yet, although its sentence is queued.

I wait only when `m_ending` is set. A caller that uses `shutdown` directly, or destroys the host without having asked for the end, gets the same sequence as today: macro, hidden window, closed pages, with no additional `Hide`. The page tests call `shutdown` on the host themselves, probably without `quit`, so they should see neither a delay nor another request on their character.

A session end must not be delayed. `endSession` closes the dialog gate for good, so `isOpen()` is false and the wait is skipped. I check this after the macro, because the session can end while one of the macro's boxes is open. If it ends during the wait, `endSession` goes through `quit`, and `QCoreApplication::exit` leaves the nested loop as well.

A second Quit from the tray needs more care. Sending it through `quit` would call `QCoreApplication::exit` with the main loop already finished, and Qt then refuses to enter further event loops. The pages' closing prompts would return unanswered, and unsaved changes could be lost. During the wait I therefore disconnect the tray's signal from `quit` and connect it to the waiting loop only. Afterwards the old connection is restored, so Quit behaves as before while a prompt is open.

The nested loop also delivers everything else, so I restrict what can start in it. The bus macro queue is closed first; otherwise it could start the next waiting macro in the middle of the farewell. A `DialogGate::BusCall` keeps boxes away, because a box opened inside the wait would hold the loop beyond both limits. It goes out of scope before `m_pages->close()`, so the closing prompts can still appear. The price is that a question a page asks during these seconds gets its default answer.

For the user, the tray entries for reading text, the editor and the settings are disabled, and Quit stays available. The settings window is hidden before the wait, so nobody presses a button there whose box would be answered unseen. `bringToFront` now also returns when `m_shutDown` is set. Otherwise a second start of the program would show the character again right after it had hidden, and the wait would begin anew.

The host keeps its name on the bus while it waits. Giving it up early would let the bus start a second host next to a character that is still talking. Other programs can still make the character speak in this time, and a busy one can prolong the wait, but no further than the total limit. No member is needed for any of this: the watch is local to `shutdown`, and its class stays in the unnamed namespace.

A hidden character with a macro that only writes a file does not wait, since nothing is pending and `visible()` is false. A visible character with the same macro does leave with its hide animation. I accept that, because it is a better exit than vanishing, and it keeps the condition simple. It still has to be checked that hiding at the end does not become part of the state the character restores at the next start.

A test should call `quit` from inside a running event loop and then `shutdown`, because an exit requested before the loop starts makes the nested loop return at once. With a recording character it can check that a hide follows the macro's speak, that the pages close only after the hidden event, and that a show within 500 ms prolongs the wait. Further cases are a tray Quit during the wait with a closing prompt that still appears, `endSession` without any additional hide, and a direct `shutdown` without one.

@@ -3,7 +3,8 @@
  * starts the character server with a factory that hands out its clients, creates the character,
  * loads the settings pages, shows the tray icon and exports on the session bus last. Shared
  * services are swapped through ServiceRegistry and put back in the destructor. shutdown, quit and
- * endSession end the run, and the destructor releases clients before the server.
+ * endSession end the run, and the destructor releases clients before the server. When the user
+ * ends the run, shutdown lets the character finish its good-bye before the pages are closed.
  */
 #include "host/HostApplication.h"
 
@@ -31,10 +32,15 @@
 #include "platform/agent/server/ServerClient.h"
 #include "platform/agent/AgentService.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tilvano::host {
 
@@ -53,6 +59,97 @@
         SaveSetting(settingsApplication(), section, key, value);
 }
 
+// The macro the user chose for the end of the run; empty for none.
+QString goodbyeMacroName()
+{
+    return GetSetting(settingsApplication(), QStringLiteral("Misc"), QStringLiteral("MacroGoodBye"));
+}
+
+// While the character says good-bye, the tray only offers to cut it short.
+void offerOnlyQuit(const TrayIcon &tray)
+{
+    for (QAction *action : {tray.readTextAction(), tray.editorAction(), tray.settingsAction()})
+        action->setEnabled(false);
+}
+
+// How long the character has to stay hidden before its good-bye counts as over: with
+// HideAfterAnimation it hides after each sentence and comes back for the next one.
+constexpr std::chrono::milliseconds GoodbyeSettleTime{500};
+// When the character reports nothing for this long, its good-bye is given up.
+constexpr std::chrono::seconds GoodbyeSilenceLimit{15};
+// The longest good-bye, however much the character still reports.
+constexpr std::chrono::seconds GoodbyeTotalLimit{45};
+
+// Follows the character through its good-bye. What a macro asks of the character is only queued
+// when the macro returns, and the queue is lost with the character, so somebody has to wait for
+// it. Create the watch before the macro runs.
+class GoodbyeWatch {
+public:
+    explicit GoodbyeWatch(Agent &kibo) : m_kibo(kibo)
+    {
+        m_settle.setInterval(GoodbyeSettleTime);
+        m_silence.setInterval(GoodbyeSilenceLimit);
+        m_total.setInterval(GoodbyeTotalLimit);
+        for (QTimer *timer : {&m_settle, &m_silence, &m_total}) {
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        }
+        QObject::connect(&kibo, &Agent::EvSpeak, &m_loop, [this] { busy(); });
+        QObject::connect(&kibo, &Agent::ShowEvent, &m_loop, [this] { busy(); });
+        QObject::connect(&kibo, &Agent::BalloonShowEvent, &m_loop, [this] { busy(); });
+        // These two may still follow the hide, so they do not call the good-bye unfinished.
+        QObject::connect(&kibo, &Agent::BalloonHideEvent, &m_loop, [this] { heardFrom(); });
+        QObject::connect(&kibo, &Agent::MoveEvent, &m_loop, [this] { heardFrom(); });
+        QObject::connect(&kibo, &Agent::HideEvent, &m_loop, [this] { hidden(); });
+    }
+
+    // Whether the character was asked to speak or came up, and has not hidden since.
+    bool isPending() const { return m_pending; }
+
+    // Sends the character away behind everything it was asked for and returns when it is gone,
+    // when a limit is reached or when the user chooses to quit in the tray.
+    void waitUntilHidden(const TrayIcon &tray)
+    {
+        const Agent::CallRecord record(m_kibo, Agent::ErrorBoxes::Shown);
+        m_kibo.Hide();
+        if (record.failure())
+            return; // no hide was queued, so no event would end the wait
+        QObject::connect(&tray, &TrayIcon::quitRequested, &m_loop, &QEventLoop::quit);
+        m_silence.start();
+        m_total.start();
+        m_loop.exec();
+    }
+
+private:
+    void busy()
+    {
+        m_pending = true;
+        m_settle.stop();
+        heardFrom();
+    }
+
+    void hidden()
+    {
+        m_pending = false;
+        m_settle.start();
+        heardFrom();
+    }
+
+    void heardFrom()
+    {
+        // The timer only runs during the wait; before it, there is no silence to measure.
+        if (m_silence.isActive())
+            m_silence.start();
+    }
+
+    Agent &m_kibo;
+    QTimer m_settle;
+    QTimer m_silence;
+    QTimer m_total;
+    bool m_pending = false;
+    QEventLoop m_loop; // also the context of the connections, which end with it
+};
+
 } // namespace
 
 HostApplication::HostApplication() = default;
@@ -60,7 +157,7 @@
 HostApplication::~HostApplication()
 {
     // shutdown runs first, while the character, pages and bus objects still exist for the good-bye
-    // macro.
+    // macro and for the wait that lets the character finish it.
     shutdown();
     if (m_exported) {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -163,16 +260,33 @@
     if (m_shutDown || !m_agent)
         return;
     m_shutDown = true;
+    GoodbyeWatch goodbye(*m_agent);
     runGoodbyeMacro();
     if (m_settingsWindow)
         m_settingsWindow->hide();
+    // Only a user who ended the run is there to see the good-bye. The gate is asked after the
+    // macro, since the session may have ended while one of the macro's boxes was open.
+    const bool mayWait = m_ending && m_tray && m_dialogGate->isOpen();
+    if (mayWait && !goodbyeMacroName().isEmpty() && (goodbye.isPending() || m_agent->visible())) {
+        // The wait runs an event loop. No macro from the bus may start in it, and no box may
+        // open in it, as the wait could not end before the box does.
+        if (m_busFace)
+            m_busFace->macroQueue().close();
+        const DialogGate::BusCall noBoxes(m_dialogGate.get());
+        offerOnlyQuit(*m_tray);
+        // Quitting again ends the wait alone. Through quit it would keep every later event loop
+        // from running, and with them the pages' closing prompts.
+        disconnect(m_tray.get(), &TrayIcon::quitRequested, this, &HostApplication::quit);
+        goodbye.waitUntilHidden(*m_tray);
+        connect(m_tray.get(), &TrayIcon::quitRequested, this, &HostApplication::quit, Qt::QueuedConnection);
+    }
     if (m_pages)
         m_pages->close();
 }
 
 void HostApplication::runGoodbyeMacro()
 {
-    const QString name = GetSetting(settingsApplication(), QStringLiteral("Misc"), QStringLiteral("MacroGoodBye"));
+    const QString name = goodbyeMacroName();
     if (!name.isEmpty())
         m_agent->RunMacroByName(name);
 }
@@ -183,7 +297,8 @@
     connect(m_tray.get(), &TrayIcon::readTextRequested, this, &HostApplication::showReadTextWindow);
     connect(m_tray.get(), &TrayIcon::editorRequested, this, &HostApplication::startMacroEditor);
     // Queued, so quit runs from the event loop after the tray's signal has been handled rather
-    // than inside its handler.
+    // than inside its handler. shutdown takes this connection away while it waits for the
+    // character's good-bye.
     connect(m_tray.get(), &TrayIcon::quitRequested, this, &HostApplication::quit, Qt::QueuedConnection);
     connect(m_tray.get(), &TrayIcon::settingsRequested, this, &HostApplication::showSettingsWindow);
     m_tray->show();
@@ -223,7 +338,7 @@
 void HostApplication::quit()
 {
     // Lets callers tell through isEnding that exit was asked for, even when the event loop has not
-    // started yet.
+    // started yet. shutdown waits for the character's good-bye only when this is set.
     m_ending = true;
     QCoreApplication::exit(0);
 }
@@ -231,7 +346,8 @@
 void HostApplication::endSession()
 {
     // Boxes and queued bus macros are shut off before leaving, so nothing started from now on
-    // waits for an answer.
+    // waits for an answer. With the gate closed, shutdown does not wait for the character's
+    // good-bye either; a wait already under way is left through quit.
     if (m_dialogGate)
         m_dialogGate->closeForGood();
     if (m_busFace)
@@ -241,7 +357,8 @@
 
 void HostApplication::bringToFront()
 {
-    if (!m_agent)
+    // A character that is saying good-bye, or has said it, is not called back.
+    if (!m_agent || m_shutDown)
         return;
     if (!m_agent->visible())
         m_agent->Show();
